Setting a VariantEx from an unlocked NString whose buffer has a NUL before its end gives a String value whose size counts the bytes after that NUL. The size should cover the text and its NUL, so that equal texts compare equal. The buffer should still be shared without a copy.

SetString takes the text's buffer into shared, calls Clear, and hands the data to Adopt with shared->GetSize() as the size. That is right only when the first NUL is the last byte of the buffer. Variant describes a String as UTF-8 text and its NUL, with a size that counts that NUL, and its SetRaw takes a text up to the first NUL. An NString buffer can break that assumption, for example when a holder writes a NUL into bytes obtained through GetBuffer, which callers are allowed to do.

Take a text whose six-byte buffer holds "ab", a NUL, "cd" and the final NUL. At present the value gets size 6, although its text as a C string is "ab". Variant compares blocks by size and bytes, so this value differs from one set from plain "ab", whose size is 3. With the size taken from the first NUL, both values have size 3 and the same three bytes. For "abc" the size is 4 before and after, and a text that starts with a NUL gets size 1.

I could send such a text through the copying path, as a locked text is. However, the overload promises one more reference and no copy for an unlocked text, so I keep the sharing and correct only the size given to Adopt. LengthBounded stops at GetLength, which for an unlocked string is one unit less than its buffer, so the scan stays inside the buffer and the added 1 always counts a NUL. The price is one pass over the text for each call.

One consequence is that GetSize can now be smaller than the size of the buffer that GetBuffer returns, so the comment at the top of the file has to say so. Code that reads the size from that buffer instead of from the value would still see all six bytes, which I should check for in callers. A test should pin size 3 and equality with a plain "ab" value for the six-byte case, confirm that the buffer is still the text's own, and keep size 4 for "abc".

@@ -2,10 +2,12 @@
  * Gives a Variant whose heap blocks are the data of reference-counted LIBuffer objects, tracked
  * through the AllocateBuffer and FreeBuffer overrides. mBuffer owns the current value's block, and
  * mIncoming holds a second block made while that value still stands. SetString adopts a string's
- * own buffer without copying, GetBuffer hands that buffer out, and GetWritableData first replaces
- * a buffer with other holders by a private duplicate. Text comes from ToStringByType, which
- * recurses through ToStringIndented and GetListItems for lists. For String values the To*
- * conversions parse the text with Chars routines; every other kind defers to Variant.
+ * own buffer without copying, but the value ends at the text's first NUL, so GetSize can be less
+ * than the buffer's size. GetBuffer hands that buffer out whole, and GetWritableData first
+ * replaces a buffer with other holders by a private duplicate of GetSize bytes. Text comes from
+ * ToStringByType, which recurses through ToStringIndented and GetListItems for lists. For String
+ * values the To* conversions parse the text with Chars routines; every other kind defers to
+ * Variant.
  */
 #include "QZFramework/Utilities/Storage/VariantEx.h"
 
@@ -105,7 +107,10 @@
   RCPtr<LIBuffer> shared = text.GetSharedBuffer();
   Clear();
   void* data = shared->GetData();
-  const uint32_t size = shared->GetSize();
+  // A String's size counts its text and one NUL. The buffer may hold more bytes after an earlier
+  // NUL; they stay in the shared buffer but are no part of the value.
+  const uint32_t length = uint32_t(Chars::LengthBounded(text.GetBuffer(), text.GetLength()));
+  const uint32_t size = length + 1;
   mBuffer = std::move(shared);
   return Adopt(String, data, size);
 }
